The Hungarian table relies on two spelling rules that nothing enforces. The letters ő and ű are easily mistyped as õ and û, which look almost right. An inserted name or value needs the neutral article "a(z)", because the choice between "a" and "az" depends on a word the translator does not know. A slip in either compiles today and first shows up in a Hungarian setup window. The build should stop when a text in this table contains a non-ASCII character that is not a Hungarian letter, or puts a bare "a" or "az" directly before a placeholder or %s slot. The existing texts stay as they are.

The table is a plain const array of TextEntry, and the compiler treats each text as an opaque string literal. It accepts any bytes between the quotes, so the correctness of the Hungarian rests entirely on whoever types it. Two mistakes are particularly likely in this language and hard to spot in review, and both can be decided from the text alone.

The first mistake is the letter. Hungarian has ő and ű with a double acute, and õ or û is the common wrong substitute, because Western code pages have no double acute. The texts are UTF-8 here and are converted to a Windows code page when the script is written. For Hungarian that is probably the Central European one, which has ő and ű but not õ or û. A wrong letter would therefore look odd at best, and might be lost in the conversion.

The second mistake is the article. Hungarian uses "a" before a consonant sound and "az" before a vowel sound. {DisplayName} is filled in at build time and the %s slots are filled by the stub, so the translator cannot know the sound that follows. The existing wording handles this with "a(z)", as in messages 0 and uninstaller 2. The comment above the table explains keys and placeholder order but says nothing about this convention, so a new text could easily miss it.

I want both rules checked at compile time, next to the data. A runtime check would need a caller somewhere else, and checkFormat in the shared header deals with %s counts for all languages, so Hungarian grammar does not belong there. The header already requires C++17 or close to it through its nested namespace syntax, so constexpr functions with loops are available. The only change the array itself needs is to become constexpr, because a static_assert cannot read the pointers inside a merely const array of structs. It keeps its internal linkage, its type and its element count, so kHungarianTexts exposes the same data to builtinTexts as before.

For the letters I compare against an explicit list of the nine accented letters in both cases. Each takes two bytes in UTF-8, so hasHungarianLetters can walk the text and the list in pairs. An allowed list is stricter than banning õ and û, since it also rejects a pasted typographic dash or a no-break space. That is a deliberate cost: someone who really wants Hungarian quotation marks has to extend the list first. A stray lead byte at the end of a string is safe, because its partner is then the terminating zero, which matches no letter.

For the articles, hasOpenArticles stops at each '{' or '%', steps back over an optional apostrophe and one space or newline, and then looks for "a" or "az" as a whole word. Checking the character before the article keeps words that merely end in "a" or "az" from being caught. A text that begins with its placeholder, such as uninstaller 9, has nothing in front of it and passes. When another word stands between the article and the slot, that word decides the article, so the check rightly ignores it.

Take uninstaller 2, "Várjon, amíg a(z) {DisplayName} eltávolítása befejeződik." With "a {DisplayName}" in its place, the present code compiles and the user sees the wrong article for a product whose name starts with a vowel. Under the new code the function finds a space, then "a", then another space, returns false, and the build stops. The correct form has ")" before the space and passes. Likewise, "befejezõdik" compiles today, but its õ is the byte pair C3 B5, which is not in the list, whereas ő is C5 91 and is.

The static_assert lines act as the test, since every build evaluates them over the whole table. What is worth trying by hand is one deliberate slip of each kind, including the quoted form "az '%s'" and a capital "A" at the start of a text. The messages should name the rule, because a static_assert cannot easily report which entry failed. No text, key or order changes, so the setup stub shows exactly what it shows now.

@@ -1,4 +1,4 @@
-// Hungarian texts.
+// Hungarian texts. Their accented letters and articles are checked at compile time, below the table.
 #include "texts.hpp"
 
 namespace corvel::build {
@@ -6,6 +6,40 @@
 namespace {
 
 using namespace group;
+
+// The accented letters of Hungarian. Each takes two bytes in UTF-8.
+constexpr char kAccentedLetters[] = "áéíóöőúüűÁÉÍÓÖŐÚÜŰ";
+
+// True when every character beyond ASCII is a Hungarian letter. This catches õ and û typed for ő
+// and ű.
+constexpr bool hasHungarianLetters(const char* text) {
+    while (*text != '\0') {
+        if (static_cast<unsigned char>(*text) < 0x80) {
+            ++text;
+            continue;
+        }
+        const char* letter = kAccentedLetters;
+        while (*letter != '\0' && (letter[0] != text[0] || letter[1] != text[1])) letter += 2;
+        if (*letter == '\0') return false;
+        text += 2;
+    }
+    return true;
+}
+
+// True when no placeholder or %s slot, quoted or not, directly follows a bare "a" or "az".
+constexpr bool hasOpenArticles(const char* text) {
+    for (std::size_t i = 0; text[i] != '\0'; ++i) {
+        if (text[i] != '{' && text[i] != '%') continue;
+        std::size_t end = i;
+        if (end > 0 && text[end - 1] == '\'') --end;
+        if (end == 0 || (text[end - 1] != ' ' && text[end - 1] != '\n')) continue;
+        --end;
+        if (end > 0 && text[end - 1] == 'z') --end;
+        if (end == 0 || (text[end - 1] != 'a' && text[end - 1] != 'A')) continue;
+        if (end == 1 || text[end - 2] == ' ' || text[end - 2] == '\n') return false;
+    }
+    return true;
+}
 
 // Each {group, index, text} entry here has a counterpart with the same group and index in the
 // Italian and Dutch tables, which use the same 123 keys. Indices within a group need not be
@@ -13,7 +47,9 @@
 // 2 and 9, so a new text must take the exact index the other languages use. {DisplayName} and
 // {ProductName} are named placeholders. The %s slots are positional and match the other tables in
 // count and order; errors 25, for example, takes the value name first and then the key.
-const TextEntry kTexts[] = {
+// The article directly before a placeholder or slot is written "a(z)", because the choice between
+// "a" and "az" depends on the first sound of what is filled in.
+constexpr TextEntry kTexts[] = {
     {messages, 0, "A telepítés még nem fejeződött be. Ha most kilép, a(z) {DisplayName} nem lesz "
                   "telepítve.\n\nKilép a telepítőből?"},
     {messages, 1, "A telepítés befejezéséhez újra kell indítani a számítógépet\n"
@@ -179,6 +215,16 @@
     {uninstaller, 9, "{DisplayName}"},
 };
 
+constexpr bool allTexts(bool (*holds)(const char*)) {
+    for (const TextEntry& entry : kTexts) {
+        if (!holds(entry.text)) return false;
+    }
+    return true;
+}
+
+static_assert(allTexts(hasHungarianLetters), "a text has a non-ASCII character that is not a Hungarian letter");
+static_assert(allTexts(hasOpenArticles), "a text needs the article a(z) before a placeholder or %s slot");
+
 }  // namespace
 
 // The array has no end marker, so its length travels with it here. sizeof kTexts / sizeof
